On Linux, when a records file is refused because its directory is on a filesystem not known to be local, the reason names just the filesystem's type, such as "(nfs4)". On a station with several such mounts, that does not tell the operator which one is meant, above all when the path goes through a symbolic link. The refusal that NetworkShare gives should also say where that filesystem is mounted, written as a readable path: "(nfs4, mounted at /srv/line records)". If the mount point cannot be determined, the wording stays as it is. Which directories are refused must not change, nor what NotLocal returns.

NetworkShare asks statfs for the filesystem's type number and stat for its device number, then passes the device to MountType to get a name such as "nfs4". NotLocal turns the number and name into a sentence with the type in parentheses, followed by the advice. The operator learns what kind of filesystem it is, but not which mount.

The missing fact is already within reach. MountType reads /proc/self/mountinfo line by line and extracts the id, the parent and the device number from each line. The next two fields are the root within the filesystem and the mount point, and the function never reads them. It returns the type from the first line whose device matches, so the mount point is lost although it stands on that same line.

The first line with the right device is good enough for the type, because every mount of one device has the same type. It is not good enough for the mount point. A bind mount puts one device in several places, and the first place listed may have nothing to do with the records directory. The lookup therefore needs the directory as well as the device, and among the matching lines it should keep the deepest mount point that contains that directory.

So I replace MountType with MountOf, which returns a small Mount struct holding the type and the point. It still takes the type from the first matching line, so the decision about what is local gets the same name as before. The point is set when Holds says that it contains the directory and it is at least as long as the one kept so far. I accept equal length on purpose: when a device is mounted twice at the same place, the later line wins, and the path is the same either way.

Containment has to respect path components. A plain prefix test would say that /srv/rec contains /srv/records, so Holds also requires the directory to end where the point ends or to have a slash there. In this example the character after the prefix is "o", so the answer is no. The root mount is a special case, because "/" already ends in the slash that the general rule looks for next; it holds any directory that is not empty.

The mount table lists resolved absolute paths, while the directory may be relative or may pass through a symbolic link. I therefore compare against fs::canonical of the directory that statfs and stat have just examined. Those calls follow links too, so all three talk about the same place. I use the overload with an error code, as the function already keeps an error variable. If resolving fails, the result is an empty path, no point holds it, and the refusal keeps its current wording.

The kernel writes a space in a mount point as \040, and tabs, newlines and backslashes in the same octal form. That is why splitting the line on whitespace works, but the raw field would be awkward in a message and would not match the real directory either. Unescaped converts a backslash followed by three octal digits into the character it stands for, and copies everything else as it is. It has to run before Holds, otherwise a mount point with a space would never be found.

Take a mountinfo line "97 29 0:52 / /srv/line\040records rw,relatime shared:60 - nfs4 files:/export rw" and a directory /srv/line records/boards on device 0:52. The present code returns "nfs4", and the reason begins "on a filesystem not known to be local (nfs4): ". With the new code the point becomes "/srv/line records", Holds accepts it because a slash follows the prefix, and the reason begins "on a filesystem not known to be local (nfs4, mounted at /srv/line records): ". Now suppose the same device is also listed earlier at /data. That line supplies the type but is not accepted as the point, so the message still names /srv/line records.

The wording needs one more input, and FileSystem carries only the type and the name. Putting the mount point into the name would be a mistake, since the name is compared with the entries of LocalFuse, and "fuseblk, mounted at /media/disk" would no longer equal "fuseblk". A local disk would then be refused. I keep the name clean and pass the mount point separately to a file-local function, Refusal, which takes over the existing checks and the sentence. NotLocal calls it with an empty mount point, so its results are the same as today.

The table also gives the mount's source, for example files:/export, and I considered naming that too. I leave it out. The operator chose a path, so the mount point is what can be compared with it directly, while the source is written differently by each filesystem and may include account details for some FUSE mounts.

When no line has the right device, both type and point come back empty, and the message falls back to the type number alone, as it does now. For a local filesystem Refusal returns an empty string before the mount point is used. That matters because the program's tests expect NetworkShare to return "" for a file in a local temporary directory. The lookup now reads the whole table instead of stopping at the first match, which is a small cost for a check that probably runs only when a records file is opened.

Tests should pin that NotLocal with the name "nfs4" still gives "(nfs4): " with no mention of a mount, that "fuseblk" with the FUSE type is still accepted, and that local directories still give an empty string. The new wording needs a real mount that is not known to be local, so a test for it would have to skip where none is available. On such a machine it should cover a directory reached through a symbolic link, a mount point with a space, and a device bound in two places.

@@ -43,28 +43,64 @@
 // FUSE filesystems on a block device of this machine's (ntfs-3g, exfat-fuse).
 constexpr std::string_view LocalFuse[] = {"fuseblk"};
 
-// The mount table's type for the filesystem of device `device`.
-std::string MountType(dev_t device)
+// What the mount table says of a filesystem; either may be empty when it does not say.
+struct Mount {
+    std::string type;   // "ext4", "nfs4", "fuse.sshfs"
+    std::string point;  // where it is mounted, as a plain path
+};
+
+// A mount table's field as plain text: it writes a space, tab, newline or backslash as a
+// backslash and three octal digits ("\040").
+std::string Unescaped(const std::string& field)
 {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether `directory` is the mount point `point` or below it; both absolute, without links.
+bool Holds(const std::string& point, const std::string& directory)
+{
+    if (point == "/") return !directory.empty();
+    if (directory.compare(0, point.size(), point) != 0) return false;
+    return directory.size() == point.size() || directory[point.size()] == '/';
+}
+
+// The mount table's words for the filesystem of device `device`. It may be mounted in several
+// places (bind mounts): the point is the deepest one that holds `directory`, empty when none does.
+Mount MountOf(dev_t device, const std::string& directory)
+{
+    Mount found;
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string id, parent, devices;
-        if (!(fields >> id >> parent >> devices) || devices != number) continue;
+        std::string id, parent, devices, root, point;
+        if (!(fields >> id >> parent >> devices >> root >> point) || devices != number) continue;
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream after(line.substr(dash + 3));
         std::string type;
         after >> type;
-        return type;
+        if (found.type.empty()) found.type = type;
+        point = Unescaped(point);
+        if (Holds(point, directory) && point.size() >= found.point.size()) found.point = point;
     }
-    return {};
+    return found;
 }
 
-}  // namespace
-
-std::string network_share::NotLocal(const FileSystem& fileSystem)
+// NotLocal's answer, naming also where the filesystem is mounted unless `mountPoint` is empty.
+std::string Refusal(const network_share::FileSystem& fileSystem, const std::string& mountPoint)
 {
     for (const Known& known : LocalFileSystems)
         if (known.type == fileSystem.type) return {};
@@ -74,8 +110,16 @@
     }
     char type[32];
     std::snprintf(type, sizeof type, "type 0x%llX", static_cast<unsigned long long>(fileSystem.type));
-    return "on a filesystem not known to be local (" + (fileSystem.name.empty() ? std::string(type) : fileSystem.name)
-        + "): " + Advice;
+    std::string what = fileSystem.name.empty() ? std::string(type) : fileSystem.name;
+    if (!mountPoint.empty()) what += ", mounted at " + mountPoint;
+    return "on a filesystem not known to be local (" + what + "): " + network_share::Advice;
+}
+
+}  // namespace
+
+std::string network_share::NotLocal(const FileSystem& fileSystem)
+{
+    return Refusal(fileSystem, {});
 }
 
 std::string NetworkShare(const std::string& path)
@@ -87,8 +131,10 @@
     struct statfs about {};
     struct stat node {};
     if (statfs(directory.c_str(), &about) != 0 || stat(directory.c_str(), &node) != 0) return {};
+    // The mount table knows no links: the directory is looked for where it really is.
+    const Mount mount = MountOf(node.st_dev, fs::canonical(directory, error).string());
     // 32 bits on every architecture, though some keep them in a signed word.
-    return network_share::NotLocal({static_cast<std::uint32_t>(about.f_type), MountType(node.st_dev)});
+    return Refusal({static_cast<std::uint32_t>(about.f_type), mount.type}, mount.point);
 }
 
 std::string NewRecordId()
